The rich edit context menu test covers only a menu in which "全选" is clicked. It should also cover a right click whose menu is closed without a choice, checking that the menu goes away and nothing becomes selected. Otherwise a command that runs on dismissal would go unnoticed.

`MenuDriver` has one behaviour once the popup is found: it asks `PopupMenuItemRect` for the rectangle at `kSelectAllIndex`, then points at that item and clicks it. The test opens the menu once with a right click, so it only shows what happens after a choice. If the field treated a cancelled menu as a command, the present steps would still pass, because they expect the whole text to be selected anyway.

The driver already has what a dismissal needs, so I give it a `choose` member that defaults to true and test it first in the timer condition. With `choose` true, the condition evaluates exactly as it does today. With `choose` false, the item rectangle is not asked for and no click is sent; the alternative branch ends the menu. I prefer this to sending Escape through xdotool, because that would also test the menu's keyboard handling, which is a separate matter. The comment above the driver says it always clicks, so it has to mention the second behaviour.

I put the dismissal before the existing selection step, in its own scope. The field then still has nothing selected, and the first driver restores the window procedure before the second one is installed. A fresh driver also starts with an empty `enabled` list, so the two openings do not mix their records. Both steps right-click the same point, so I build the command once. If `PosFromChar(3)` gives x 20 and y 12, the command is "xdotool mousemove 122 117 click 3", the same as under the present lines.

The new checks require that the menu opened with only `MenuSelectAll` enabled, that no "#32768" window is left, and that `GetSel` reports equal ends. A caret at 0 and 0 passes, while 0 and the text length fails. I do not fix the caret position, since a right click may move it. The ends start as 0 and -1, so a `GetSel` that writes nothing also fails. The later selection step then also shows that the menu opens again after being dismissed.

@@ -25,7 +25,7 @@
 constexpr int kSelectAllIndex = 8;  // after undo, redo, a separator, cut, copy, paste, clear, a separator
 
 // Watches the host window: records the items the menu opens with, then, inside the menu's own
-// loop, points at "全选" and clicks it with xdotool.
+// loop, points at "全选" and clicks it with xdotool, or ends the menu when `choose` is false.
 struct MenuDriver {
   static MenuDriver*& Current()
   {
@@ -46,7 +46,7 @@
       ::KillTimer(hwnd, kStepTimer);
       HWND popup = ::FindWindowW(L"#32768", nullptr);
       RECT item = {0, 0, 0, 0};
-      if (popup != nullptr && w32::PopupMenuItemRect(popup, kSelectAllIndex, &item)) {
+      if (d->choose && popup != nullptr && w32::PopupMenuItemRect(popup, kSelectAllIndex, &item)) {
         ::GetWindowRect(popup, &d->menuRect);
         KeepScreenshot("x11-richedit-menu");
         x11test::Shell("xdotool mousemove " + std::to_string(item.left + 20) + " " +
@@ -71,6 +71,7 @@
   }
   HWND hwnd;
   WNDPROC original = nullptr;
+  bool choose = true;  // false ends the menu without a choice
   std::vector<UINT> enabled;
   RECT menuRect = {0, 0, 0, 0};
 };
@@ -98,10 +99,24 @@
   host.Paint();
   x11test::PumpFor(300);
 
+  const POINT at = field->PosFromChar(3);
+  const std::string rightClick = "xdotool mousemove " + std::to_string(100 + at.x + 2) + " " +
+                                 std::to_string(100 + at.y + 5) + " click 3";
+  {
+    // Ended without a choice, the menu goes away and nothing is selected.
+    MenuDriver dismissing(host.Hwnd());
+    dismissing.choose = false;
+    ASSERT_TRUE(x11test::Shell(rightClick));
+    x11test::PumpFor(1500);
+    EXPECT_EQ(dismissing.enabled, std::vector<UINT>{CRichEditUI::MenuSelectAll});
+    EXPECT_EQ(::FindWindowW(L"#32768", nullptr), nullptr) << "gone after the dismissal";
+    long start = 0, end = -1;
+    field->GetSel(start, end);
+    EXPECT_EQ(start, end);
+  }
+
   MenuDriver driver(host.Hwnd());
-  const POINT at = field->PosFromChar(3);
-  ASSERT_TRUE(x11test::Shell("xdotool mousemove " + std::to_string(100 + at.x + 2) + " " +
-                             std::to_string(100 + at.y + 5) + " click 3"));
+  ASSERT_TRUE(x11test::Shell(rightClick));
   x11test::PumpFor(1500);
 
   // Read-only, nothing selected, nothing to undo: only "全选" is enabled.
